`Load` only ever gives the first mesh of a model file, so a file that holds several objects is of no use beyond its first one, short of splitting it up. Let a path name the mesh it wants after a `#`, as in `chairs.obj#Stool`. The name may be that of a mesh or of the node that carries it, and triangles are preferred where several meshes fit. If the file has no such mesh, print that and return {-1, -1}. Plain paths, and existing files with `#` in their names, must load as they do today.

`Load` hands the whole path to `ReadFile` and then looks at `scene->mMeshes[0]` and no other mesh. Assimp has parsed every object in the file by then, but the choice is fixed, and a caller has no way to express another one. An artist who keeps a set of related props in one file can therefore reach only the one that happens to come first.

The signature of `Load` is a single `const char*`, and its declaration lives in the header, which I want to leave alone. The callers I know of, the animation loader and the custom mesh builder, both pass just a path string. The path is therefore the natural place for the option. A `#` followed by a name is a familiar way to point inside a file, and it needs no new member, overload or setter.

The alternative I considered is to remember a wanted mesh name in the importer before calling `Load`. That needs a declaration in the header, and it leaves state behind that could leak from one import into the next. Returning every mesh as its own model would also be possible, but it would change the model indices and counts that callers get now. A name in the path affects only the call that carries it.

The difficulty is that `#` is a legal character in file names and in mesh names. A path that loads today must keep loading, so I first test whether the whole string exists on disk, and if it does, it is a file and nothing else. A path without any `#` returns before the file system is asked, so ordinary imports reach `ReadFile` with the same text as before.

When the whole string does not exist, I go through the `#` characters from the left and split at the first one that has a regular file in front of it. For `a#b.obj#Leg#2`, with no file called `a`, the first `#` is passed over and the second one splits, which gives the file `a#b.obj` and the mesh name `Leg#2`. Splitting blindly at the first or at the last `#` would get both halves of that example wrong.

I ask for a regular file rather than mere existence because of folders. With a missing `props#2/box.obj` and a folder called `props`, an existence test would split there and hand the folder to Assimp, which would then complain about the wrong thing. With the stricter test the path stays whole and the error names what the caller asked for. I use the `std::error_code` overloads, so a path the system rejects counts as absent instead of throwing.

A trailing `#` with nothing after it names no mesh, so `chairs.obj#` is not split and fails as a missing file, just as it does now. There is one case where the message changes. If `notes.txt` exists and `notes.txt#1.obj` does not, the error is now about `notes.txt`, because that is the file the path is taken to mean. The result is still {-1, -1}, and I accept that as inherent in the syntax.

For the lookup I compare the name with each mesh's `mName` over its full stored length. If no mesh fits, I look for a node of that name and consider the meshes it refers to. File formats differ in whether the name an artist sees in the editor ends up on the mesh or on the node, so matching only one of them would probably fail for some exporters. Mesh names go first because they identify the geometry directly.

Several meshes can fit one name. The existing comment in `ReadMesh` says that sorting by type can leave points or lines as the first mesh, and the face loop skips any face that does not have three indices. A named object with both loose edges and faces can thus appear twice under the same name, with the line part ahead. I keep the first match unless it has no triangles and a later one does, because asking for a named object and receiving no faces would be useless.

I do not apply that preference to plain paths. It might be useful there too, but it would change which mesh an existing call returns, and the header promises the first mesh. So without a name, `mMeshes[0]` is still the choice, and a scene without meshes still yields a model that holds only the node tree.

Take a `chairs.obj` with the objects `Chair` and `Stool`, and a fresh importer. Today `Load("chairs.obj#Stool")` passes the entire string to `ReadFile`, no such file exists, the error is printed and the result is {-1, -1}. With the new code the file part is `chairs.obj`, `FindMesh` returns the `Stool` mesh, and the result is model index 1 with animation-set index -1. `Load("chairs.obj")` gives `Chair` in both cases.

A name the file does not contain must not quietly become the first mesh, because a typing error would then show up as the wrong object on screen. For `chairs.obj#Sofa` I print `No mesh "Sofa" in file "chairs.obj"` and return {-1, -1} before anything is appended to either list, as the existing failure branch does. Both texts go through `QuotedName` and `QuotedPath`, because the path comes from a resource file and may hold anything. `ErrorNamingPath` must now receive the file part, since that is the path Assimp quotes in its own error.

The name selects geometry only. `FlattenNodes` still gets the root, and the animations are still read for the whole scene, so a rigged mesh keeps the nodes its bones refer to even when those lie outside its own branch. Cutting the tree down to the named node would risk losing them. Besides this, three comments that speak of the first mesh need adjusting, since a named mesh can be any of them. Whether code in front of `Load` checks that a path exists before passing it on still has to be verified.

Tests should load the second of two objects by name and compare its positions with the expected ones, and load it again by a node name that no mesh has. They should pin that an unknown name gives {-1, -1} and leaves `GetModelCount()` unchanged. A file actually called `a#b.obj` should load both plainly and with a mesh name behind it. Finally, an object with a loose edge and a face should yield its triangles when it is named.

@@ -1,12 +1,15 @@
-// Copying an Assimp scene into plain records: first mesh, bones, node tree, animations.
+// Copying an Assimp scene into plain records: one mesh (the first, or the one the path names after
+// a '#') with its bones, the node tree, the animations.
 #include "core/graphics/framework/mesh/import/AssimpModelImporter.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/util/QuotedName.h"
@@ -71,7 +74,7 @@
     }
 
     if (mesh.HasFaces()) {
-        // Points and lines (a first mesh can be one after sorting by type) and faces naming
+        // Points and lines (a whole mesh can be those after sorting by type) and faces naming
         // vertices the mesh does not have are left out: three indices are read only where
         // there are three valid ones.
         for (uint32_t f = 0; f < mesh.mNumFaces; ++f) {
@@ -226,6 +229,67 @@
     return set;
 }
 
+// A path given to Load, taken apart: the file to read and the name of the wanted mesh, which is
+// empty when the path names none.
+struct ModelPath {
+    std::string file;
+    std::string mesh;
+};
+
+// "chairs.obj#Stool" is the mesh Stool of chairs.obj, but '#' may also be part of a file's or a
+// mesh's name. A path that exists as it stands is therefore always a file; otherwise the first '#'
+// with a regular file before it separates the two: "a#b.obj#Leg#2" is the mesh Leg#2 of a#b.obj
+// when there is no file a. A path that fits neither stays whole, so the error names all of it.
+ModelPath SplitModelPath(const std::string& path)
+{
+    std::error_code error;
+    if (path.find('#') == std::string::npos || std::filesystem::exists(path, error))
+        return {path, ""};
+    for (size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at + 1)) {
+        const std::string file = path.substr(0, at);
+        // A '#' with nothing after it names no mesh.
+        if (at + 1 < path.size() && std::filesystem::is_regular_file(file, error))
+            return {file, path.substr(at + 1)};
+    }
+    return {path, ""};
+}
+
+// Of two meshes that fit a name, the earlier one unless only the later one has triangles: sorting
+// by type can split an object with loose edges into a line mesh and a triangle mesh.
+const aiMesh* PreferTriangles(const aiMesh* found, const aiMesh* next)
+{
+    if (found == nullptr)
+        return next;
+    if (next == nullptr)
+        return found;
+    const bool foundHasTriangles = (found->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+    const bool nextHasTriangles = (next->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+    return !foundHasTriangles && nextHasTriangles ? next : found;
+}
+
+// The mesh with that name or, when no mesh has it, a mesh of the node with that name: formats
+// differ in which of the two carries the name an artist gave. Null when neither exists.
+const aiMesh* FindMesh(const aiScene& scene, const std::string& name)
+{
+    if (scene.mMeshes == nullptr)
+        return nullptr;
+    const aiMesh* found = nullptr;
+    for (uint32_t i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh* mesh = scene.mMeshes[i];
+        if (mesh != nullptr && std::string_view(mesh->mName.C_Str(), mesh->mName.length) == name)
+            found = PreferTriangles(found, mesh);
+    }
+    if (found != nullptr || scene.mRootNode == nullptr)
+        return found;
+
+    const aiNode* node = scene.mRootNode->FindNode(name.c_str());
+    for (uint32_t i = 0; node != nullptr && i < node->mNumMeshes; ++i) {
+        if (node->mMeshes[i] < scene.mNumMeshes)
+            found = PreferTriangles(found, scene.mMeshes[node->mMeshes[i]]);
+    }
+    return found;
+}
+
 // The importer's own error ("Unable to open file "<path>".") with the path it quotes escaped as
 // the game's lines quote a path: the path comes from a resource file and may hold anything.
 std::string ErrorNamingPath(std::string error, std::string_view path)
@@ -257,18 +321,31 @@
 {
     // A null path is read as an empty file name. The scene belongs to the Assimp importer and is
     // freed by its next ReadFile, so m_lastScene is valid only until the next Load.
-    const aiScene* scene = m_importer->ReadFile(path ? path : "", kPostProcessFlags);
+    const ModelPath source = SplitModelPath(path ? path : "");
+    const aiScene* scene = m_importer->ReadFile(source.file, kPostProcessFlags);
     m_lastScene = scene;
     if (scene == nullptr) {
-        std::printf("%s\n", ErrorNamingPath(m_importer->GetErrorString(), path ? path : "").c_str());
+        std::printf("%s\n", ErrorNamingPath(m_importer->GetErrorString(), source.file).c_str());
         // Nothing is appended on failure.
         return {-1, -1};
     }
 
     ImportedModel model;
-    // Only the first mesh is read; a scene without one still gives a model holding the node tree.
-    if (scene->mNumMeshes > 0 && scene->mMeshes != nullptr && scene->mMeshes[0] != nullptr)
-        ReadMesh(*scene->mMeshes[0], model);
+    // Only one mesh is read: the named one, which must exist, or else the first. Without a name, a
+    // scene that has no mesh still gives a model holding the node tree.
+    const aiMesh* mesh = nullptr;
+    if (!source.mesh.empty()) {
+        mesh = FindMesh(*scene, source.mesh);
+        if (mesh == nullptr) {
+            std::printf("No mesh %s in file %s\n", QuotedName(source.mesh).c_str(),
+                        QuotedPath(source.file).c_str());
+            return {-1, -1};
+        }
+    } else if (scene->mNumMeshes > 0 && scene->mMeshes != nullptr) {
+        mesh = scene->mMeshes[0];
+    }
+    if (mesh != nullptr)
+        ReadMesh(*mesh, model);
     FlattenNodes(scene->mRootNode, model.nodes);
 
     ImportResult result;
